Tidy up how the scan-state simulator test checks the driver calls that have to succeed. Today each check in the read helpers, in set-up and tear-down and in the preparation of the scan spells out the comparison with `VI_SUCCESS` and then adds the session's error text by hand. That boilerplate hides which call is made, and a new check can easily leave out the text or take it from the wrong session. State the rule once, so that each such check reads as the call itself. A failure must still show the status and the error text, and no check may become weaker.

Eight checks in this test have the same shape. The call goes into `EXPECT_EQ` or `ASSERT_EQ` against `VI_SUCCESS`, and `TakeError(...).second` is streamed behind it. They are the reads in `IsScanning` and `List`, the opening of the session in `SetUp`, the abort and the close in `TearDown`, and the add, the arm count and the start at the top of the test body. None of them differs in what it demands; only the call and the session change.

The cost is mostly in reading. Setting `ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT` takes three lines, of which one is the call and two are the comparison and the error text. The repetition also leaves room for a quiet mistake: a check that forgets the `<<` part still compiles and passes, and when it fails one day it shows a bare number. The session has to be repeated correctly too, because `SetUp` asks `TakeError(0)` while the others ask for the error of an open session.

I want one function, `Succeeded`, that takes the session and the status and returns a `testing::AssertionResult`. GoogleTest has this type for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries when it is false. The alternative is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the caller's. Such a helper also could not serve the places that need `ASSERT_` behaviour, because a fatal assertion inside a helper returns from the helper alone. A macro would solve both problems, but it is heavier than an ordinary function that does the job.

The condition has to stay as strict as it is. The present checks compare for equality with `VI_SUCCESS`, so a positive status, which is a warning in VISA terms, fails them. `Succeeded` therefore tests `status == VI_SUCCESS` and not `status >= VI_SUCCESS`. Each place also keeps its severity: `SetUp` and the preparation of the scan stay fatal, while the two read helpers and `TearDown` stay non-fatal, so the close is still attempted after a failed abort.

The moment at which the error is taken matters as well. Today the streamed operand is evaluated only when the assertion fails, so `TakeError` does not run after a successful call. Reading the error probably clears it in the driver, and the test later looks at the error of the call under test, so I do not want extra reads. `Succeeded` returns before it reaches `TakeError` when the status is `VI_SUCCESS`, which keeps that behaviour. On failure the status is already computed when `TakeError` runs, because it is an argument of the function.

Take a start that returns -1 with the error text "busy". Under the present lines, `ASSERT_EQ` prints the two unequal values, -1 and `VI_SUCCESS`, followed by "busy", and the test body ends. Under the new lines, `ASSERT_TRUE` prints that the value is false with the message "status -1: busy", and the test body ends at the same place. With a status of 0, both forms pass and neither asks the session for its error. The wording of a failure thus changes slightly, but the status and the text are both still there.

In `SetUp` there may be no session to ask when opening fails, so the first argument is 0, as it is in the present `TakeError(0)`. I pass it explicitly instead of `vi_`, since `vi_` is also the output of that very call and its value would depend on the order in which the arguments are evaluated. The comment on `Succeeded` says what 0 stands for.

No new test is needed, because these lines are themselves the test's checks and they expect the same statuses as before. The comparisons of the scanning flag with `VI_TRUE` and of the list stay as they are, since they concern values and not statuses. `testing::AssertionResult` comes with the GoogleTest header that the assertions already need, so nothing further has to be included.

@@ -88,19 +88,24 @@
     {"DmmIsScanning", {2}, kDmmSteps, ivic_test::kDmmNode, GetIsScanning, kFailed, "77"},
 };
 
+// Whether a call on the session `vi` (0: none is open yet) returned VI_SUCCESS. Only a failure
+// takes the session's error; its message holds the status and the error text.
+testing::AssertionResult Succeeded(ViSession vi, ViStatus status) {
+  if (status == VI_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ": " << TakeError(vi).second;
+}
+
 ViBoolean IsScanning(ViSession vi) {
   ViBoolean scanning = 77;
-  EXPECT_EQ(ZELKScanner_GetAttributeViBoolean(vi, "", ZELKSCANNER_ATTR_IS_SCANNING, &scanning),
-            VI_SUCCESS)
-      << TakeError(vi).second;
+  EXPECT_TRUE(Succeeded(
+      vi, ZELKScanner_GetAttributeViBoolean(vi, "", ZELKSCANNER_ATTR_IS_SCANNING, &scanning)));
   return scanning;
 }
 
 std::string List(ViSession vi) {
   char list[256] = "untouched";
-  EXPECT_EQ(ZELKScanner_GetAttributeViString(vi, "", ZELKSCANNER_ATTR_LIST, sizeof list, list),
-            VI_SUCCESS)
-      << TakeError(vi).second;
+  EXPECT_TRUE(Succeeded(
+      vi, ZELKScanner_GetAttributeViString(vi, "", ZELKSCANNER_ATTR_LIST, sizeof list, list)));
   return list;
 }
 
@@ -110,12 +115,12 @@
 
   void SetUp() override {
     std::string resource = harness_.resource();
-    ASSERT_EQ(ZELKScanner_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi_), VI_SUCCESS)
-        << TakeError(0).second;
+    ASSERT_TRUE(Succeeded(
+        0, ZELKScanner_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi_)));
   }
   void TearDown() override {
-    EXPECT_EQ(ZELKScanner_Abort(vi_), VI_SUCCESS) << TakeError(vi_).second;
-    EXPECT_EQ(ZELKScanner_close(vi_), VI_SUCCESS) << TakeError(vi_).second;
+    EXPECT_TRUE(Succeeded(vi_, ZELKScanner_Abort(vi_)));
+    EXPECT_TRUE(Succeeded(vi_, ZELKScanner_close(vi_)));
   }
 
   testing_support::SimHarness harness_;
@@ -125,12 +130,11 @@
 TEST_P(ScanStateSimTest, WhatTheCallReportsAndTheScanRunsOn) {
   const LostReplyCase& c = GetParam();
   for (const auto& [setup, sweep] : c.steps) {
-    ASSERT_EQ(ZELKScanner_Add(vi_, setup, sweep), VI_SUCCESS) << TakeError(vi_).second;
+    ASSERT_TRUE(Succeeded(vi_, ZELKScanner_Add(vi_, setup, sweep)));
   }
-  ASSERT_EQ(ZELKScanner_SetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT, 0),
-            VI_SUCCESS)
-      << TakeError(vi_).second;
-  ASSERT_EQ(ZELKScanner_Initiate(vi_), VI_SUCCESS) << TakeError(vi_).second;
+  ASSERT_TRUE(Succeeded(
+      vi_, ZELKScanner_SetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT, 0)));
+  ASSERT_TRUE(Succeeded(vi_, ZELKScanner_Initiate(vi_)));
   ASSERT_EQ(IsScanning(vi_), VI_TRUE);
   const std::string list = List(vi_);
   const std::vector<int> running = sim::RunningScanEngines(harness_.sim());
